The test host never makes an allocation fail. Its allocator returns NULL only if `realloc` does, which practically never happens at these sizes, so the documented out-of-memory behaviour of the interpreter goes unchecked. I want the tests to cover three things. Opening a state with too little memory must return NULL and leave no bytes in use. A host function that runs out of memory inside a protected call must give `KEZ_STATUS_MEMORY_ERROR`. After that error the state must remain usable, with its own byte count still matching the allocator's. A host that caps memory depends on this.

The allocator callback `counting_alloc` hands every non-zero request to `realloc` and updates `bytes_in_use` only if the result is not NULL. The comment beside that update explains why a failure must leave the count alone, but nothing makes a failure happen. With the small amounts a test state uses, `realloc` practically always succeeds, so the NULL case of `if (p != NULL)` is probably never taken.

The interface promises quite a lot about that case. `kez_newstate` returns NULL when the allocator fails, `kez_pcallk` catches errors and returns a status code, and `KEZ_STATUS_MEMORY_ERROR` exists for this purpose. The allocator contract also says that NULL for a non-zero size is a failure and that shrinking must not fail. These are the promises an embedding host with a memory cap depends on, and the place to test them is a host program that already supplies its own allocator.

The simplest way to provoke a failure is a ceiling on the bytes in use, held in a global next to `bytes_in_use`. I considered failing the n-th allocation instead, but a call counter says nothing about size, and it would have to be recalibrated whenever the interpreter allocates in a different order. A byte ceiling resembles what a real host does, and the count it needs is already maintained. The ceiling defaults to `SIZE_MAX`, and since no `size_t` sum can exceed that value, the other tests keep the allocator they have now.

The refusal has to behave exactly like a failed `realloc`: it returns NULL before touching either the block or the count. It must also apply only to growth, so it checks `new_size > old_size` before comparing the resulting total with the ceiling. For a new block this relies on `old_size` being zero, which the existing arithmetic `bytes_in_use - old_size + new_size` needs as well. Requests that free a block return earlier, so a low ceiling can never prevent cleanup.

Take 100 bytes in use and a block growing from 40 to 64. Today `realloc` runs and the count becomes 124. With a ceiling of 110, the new total of 124 is too high, so the callback returns NULL, the old 40-byte block stays valid and the count stays at 100. With a ceiling of 124 the same request passes, because the comparison is strictly greater than. A shrink from 64 to 40 passes under any ceiling.

For opening a state, one failure at the very first allocation would prove little. The interesting cases are those where some pieces already exist and have to be released again. So the test first opens a state normally, records how many bytes it holds as `needed`, closes it, and then tries ceilings from 0 upwards in steps of 64 while they stay below `needed`. A finished state cannot fit under any of these ceilings, so each attempt should meet a refusal and return NULL, and `bytes_in_use` must be 0 afterwards. If a state did come back, the test closes it, so that one wrong result does not spoil the count for the following attempts.

Inside a running state, two kinds of request matter. A userdata of `1 << 20` bytes is a single new block of 1048576 bytes, far above the 65536 bytes of headroom I allow. A table filled with 100000 integers gets there gradually, and it probably does so by resizing storage it already owns, which is the situation the comment about a failed `realloc` describes. Running both functions through the same loop covers a refused new block as well as a refusal partway through growing a value.

The headroom is measured from the current `bytes_in_use`, so garbage left by the previous round would distort it: the interpreter could collect an old megabyte block and hand that space to the table. A full collection before the ceiling is set avoids this. The function is pushed before the ceiling comes down too, because only the call itself should run short, and a failure outside a protected call would reach the panic function and abort the process.

After the failed call I check three things. The status is `KEZ_STATUS_MEMORY_ERROR`, the stack holds exactly one value, since the error value takes the place of the results, and the interpreter's own count from `KEZ_GC_COUNT` and `KEZ_GC_COUNT_BYTES` equals `bytes_in_use`. The last check would catch an interpreter that books a block it never received. I leave the text of the error value unpinned, because the interface does not specify it.

Then the ceiling is lifted and the same function is called again, this time expecting `KEZ_STATUS_OK`. That shows that the state survives the error, and also that the function failed for lack of memory and not for some other reason. The final `close_state` confirms that nothing leaked along the way. Both tests reset the ceiling to `SIZE_MAX`, so their position in `main` does not affect other tests, and I run them last. `SIZE_MAX` comes from `stdint.h`, which I include directly even though `kez.h` already brings it in. The opening comment of the file should mention refused allocations among the topics covered.

@@ -1,9 +1,10 @@
 /*
  * A host written in C that drives an interpreter through include/kez.h alone: the stack,
  * tables and metatables, host closures with upvalues, protected calls with message handlers,
- * coroutines with continuations, hooks and collector control. It links the DLL on Windows
- * and libkez.a natively, like any host.
+ * coroutines with continuations, hooks, collector control and refused allocations. It links
+ * the DLL on Windows and libkez.a natively, like any host.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,10 @@
 /* An allocator that counts the bytes in use, so every test can check nothing leaks. */
 static size_t bytes_in_use = 0;
 
+/* The most bytes that may be in use at once. A test lowers it to make allocations fail and must
+   set it back to SIZE_MAX, which refuses nothing. */
+static size_t bytes_allowed = SIZE_MAX;
+
 static void *counting_alloc(void *ud, void *block, size_t old_size, size_t new_size) {
   (void)ud;
   /* For a new block the interpreter passes a kind of object in old_size, not a size, so it must
@@ -50,6 +55,9 @@
     free(block);
     return NULL;
   }
+  /* A refusal looks like a failed realloc: the old block stays allocated and counted. Only growth
+     is refused, because the interpreter relies on shrinking to succeed. */
+  if (new_size > old_size && bytes_in_use + (new_size - old_size) > bytes_allowed) return NULL;
   void *p = realloc(block, new_size);
   /* The count moves only on success, because a failed realloc leaves the old block allocated. With
      100 bytes in use, growing a block from 40 to 64 gives 124. */
@@ -327,6 +335,61 @@
   close_state(L);
 }
 
+static void test_open_without_memory(void) {
+  kez_State *L = open_state();
+  size_t needed = bytes_in_use;
+  close_state(L);
+  /* A complete state holds `needed` bytes, so every lower limit stops the opening at some point.
+     Whatever was built up to there must be freed again. */
+  for (size_t limit = 0; limit < needed; limit += 64) {
+    bytes_allowed = limit;
+    L = kez_newstate(counting_alloc, NULL);
+    EXPECT(L == NULL);
+    if (L != NULL) kez_close(L);
+    EXPECT(bytes_in_use == 0);
+  }
+  bytes_allowed = SIZE_MAX;
+}
+
+/* Two functions that need far more than the 64 KB allowed below: one asks for a single large
+   block, the other grows a table step by step. */
+static int make_big_userdata(kez_State *L) {
+  kez_newuserdata(L, (size_t)1 << 20);
+  return 1;
+}
+
+static int fill_big_table(kez_State *L) {
+  kez_newtable(L);
+  for (int i = 1; i <= 100000; i++) {
+    kez_pushinteger(L, i);
+    kez_rawseti(L, -2, i);
+  }
+  return 1;
+}
+
+static void test_memory_errors(void) {
+  const kez_CFunction hungry[] = {make_big_userdata, fill_big_table};
+  kez_State *L = open_state();
+  for (int i = 0; i < 2; i++) {
+    kez_pushcfunction(L, hungry[i]);
+    /* Garbage of the previous round would otherwise count as room for this one. */
+    kez_gc(L, KEZ_GC_COLLECT, 0);
+    bytes_allowed = bytes_in_use + 64 * 1024;
+    EXPECT(kez_pcall(L, 0, 1, 0) == KEZ_STATUS_MEMORY_ERROR);
+    EXPECT(kez_gettop(L) == 1);
+    int counted = kez_gc(L, KEZ_GC_COUNT, 0) * 1024 + kez_gc(L, KEZ_GC_COUNT_BYTES, 0);
+    EXPECT((size_t)counted == bytes_in_use);
+    kez_settop(L, 0);
+
+    /* The state survives the error: with the limit lifted the same function succeeds. */
+    bytes_allowed = SIZE_MAX;
+    kez_pushcfunction(L, hungry[i]);
+    EXPECT(kez_pcall(L, 0, 1, 0) == KEZ_STATUS_OK);
+    kez_settop(L, 0);
+  }
+  close_state(L);
+}
+
 int main(void) {
   test_stack();
   test_tables_and_metatables();
@@ -335,6 +398,8 @@
   test_coroutines();
   test_hooks();
   test_collector();
+  test_open_without_memory();
+  test_memory_errors();
   printf("%s\n", failures ? "FAILED" : "all checks passed");
   return failures ? 1 : 0;
 }
